When a check in the shared, new and repeated postings tests fails, the message often gives little more than a path and perhaps a link. It does not show whether a link is missing from the page's data line or merely out of order, which links the compared pages list, or where two page bodies first differ. Body mismatches print both pages whole. Please make these failures explain themselves: the relevant listings, positions and counts should be in the message, kept short for long texts. A run where no page has a link to visit should fail cleanly. No existing check may be weakened.

These tests render result pages with a switch and without it, then compare the two. The comparisons are sound, but most messages stream only `path`. A path identifies the page, yet not what the page lists, and that is what I need in order to understand a failure. Today I would have to render both pages again by hand to see it.

`ExpectLineMatchesTruth` is the weakest place, because its two searches in the data line compare a `find` result with `std::string::npos`. When such a check fails, GoogleTest prints the same huge number twice, and the message adds the path and, for a link, the link. For the total, I want to see what the line has after the `totalCount` marker. For a link, I want to know whether the line lacks it or has it too early.

Those are two different faults. The loop searches for each link from `from`, which is one past the start of the previous match, so a link fails when it is absent and also when it stands only before that point. A second search from the start of the line, made only for the message, separates the two cases.

Take a page that lists `/jobdetail/11/` and then `/jobdetail/22/`, with a data line of 400 bytes that holds them the other way round: the quoted second link at offset 100 and the quoted first link at offset 140. The first search finds 140 and sets `from` to 141, so the search for `/jobdetail/22/` gives `npos`. The present message is the path and that link. The new one says that link 1 is not at or after offset 141 and that its first place is offset 100 of 400 bytes, with the text around it. If the link were absent, the message would say "nowhere in 400 bytes".

The data line can be long, so I do not want to print it whole. A small `Excerpt` function gives the offset, the size of the text and at most 100 bytes, starting up to 20 bytes before the offset. It passes these bytes through `::testing::PrintToString`, so control characters and a multi-byte character cut at the edge stay harmless in the output. For `npos` it says that the text is nowhere, so a data line without any total marker is also described correctly.

The body comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both of them, and `SiteOptions` pads pages to at least `pageKb` kilobytes, so one differing byte is buried in two padded pages. I replace these comparisons with `SameBody`, an `AssertionResult` function that still requires `a.body == b.body` and, on failure, finds the first difference with `std::mismatch`. The condition is exactly as strict as before.

For instance, if two bodies agree on their first 5000 bytes and then differ, the present check prints both bodies in full. The new check names offset 5000 in each and shows up to 100 bytes of each from offset 4980. If one body is a prefix of the other, the offset equals the shorter body's size. The excerpt of the shorter body then shows its last 20 bytes, and taking a substring there is still valid because the start is never past the end.

For the link lists I add `ShowPage`, which writes the path, the total, the two counts and then each listed link on its own line with its index. A plus sign marks a link that `visits` holds at the same index, and a minus sign marks one that it does not. I compare by index because a visit list is meant to be the listing cut at the total. This also works for a page with repeated postings, where searching by value would mark a copy as visited because of its first listing.

I considered a `SCOPED_TRACE` with both listings at the top of each loop body. It would be less code, but the trace text is built for each page even when everything passes, and it would be attached to all failures in that scope, including ones where it says nothing useful. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `ShowPage` costs nothing in a passing run. In the new-postings test, where four checks in a row need the same pair of pages, a local lambda keeps that property and avoids the repetition.

The checks that compare the totals of two pages keep their plain `path`. GoogleTest already prints both numbers there, and a listing would not explain a wrong total any better. The check of the total in the data line is different, because it compares search positions rather than totals.

The end of the pool test has a real gap. It takes `std::max_element` over `pagesVisiting` and reads `most->second` without asking whether the map is empty. If no page had a link to visit, that would dereference the end iterator, and the test would probably crash instead of reporting the cause. Likewise, with no listed links the division of `shared` by `listed` gives a NaN. I put two fatal assertions before these uses.

Both new assertions hold for a program that passes today. With `listed` at zero, the share would be NaN, and `EXPECT_GE(share, c.fewest)` would already fail. The loop requires each page to list as many links as its plain version and to report the same total, and `ExpectLineMatchesTruth` derives the number of visits from these two values. The number of visits is therefore the same for each share. The existing check needs a posting visited at least three times when the share is above zero, so the map cannot be empty for any share.

The share bounds in that test also gain the two raw counts, since a ratio alone does not tell whether it comes from a few links or from hundreds. The check on the most visited posting now names that posting and says whether it belongs to the pool. That matters most at share 0, where a posting met three times would point either to pool links leaking in or to the ordinary draw repeating itself.

The last two tests need small adjustments. The one comparing 2 with 4 new postings keeps only the `visits` vectors, so I keep the whole pages there to be able to show them, while counting in the same visits. In the repeated-postings test a misplaced copy now reports its own index and the index of the link that it should follow or precede. No test of the helpers is needed: their conditions are the existing ones, and the rest is text that matters only when a check fails.

@@ -27,24 +27,66 @@
     return paths;
 }
 
+// What a failed check shows of a long text: the bytes around `at`, quoted, and where they stand.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (at == std::string::npos)
+        return "nowhere in " + size;
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    return "offset " + std::to_string(at) + " of " + size + ": " + ::testing::PrintToString(text.substr(start, 100));
+}
+
+// Whether two pages have the same bytes; a failure shows both bodies where they first differ, not
+// two whole padded pages.
+::testing::AssertionResult SameBody(const Page& a, const Page& b)
+{
+    if (a.body == b.body)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()).first - a.body.begin());
+    return ::testing::AssertionFailure() << "the bodies first differ at\n  " << Excerpt(a.body, at) << "\n  "
+                                         << Excerpt(b.body, at);
+}
+
+// A result page as a failed check shows it: its totals, then its links in page order, one to a line,
+// "+" before a link that the visits hold at the same place and "-" before any other.
+std::string ShowPage(const std::string& name, const Page& page)
+{
+    const auto& listed = page.search.listed;
+    const auto& visits = page.search.visits;
+    std::string text = "\n" + name + " " + page.path + ": total " + std::to_string(page.search.total) + ", " +
+                       std::to_string(listed.size()) + " listed, " + std::to_string(visits.size()) + " visited";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool visited = i < visits.size() && visits[i] == listed[i];
+        text += (visited ? "\n  + " : "\n  - ") + std::to_string(i) + " " + listed[i];
+    }
+    return text;
+}
+
 // The page's data line carries its total and every listed link in order: the truth is what a reader
 // finds on the page.
 void ExpectLineMatchesTruth(const Page& page)
 {
     ASSERT_EQ(page.kind, PageKind::Search) << page.path;
     const std::string line = LastLine(page.body);
-    EXPECT_NE(line.find("\\\"totalCount\\\"," + std::to_string(page.search.total) + ","), std::string::npos)
-        << page.path;
+    const std::string totalMarker = "\\\"totalCount\\\",";
+    EXPECT_NE(line.find(totalMarker + std::to_string(page.search.total) + ","), std::string::npos)
+        << page.path << ": the data line does not give the total " << page.search.total
+        << "; its total marker: " << Excerpt(line, line.find(totalMarker));
     std::size_t from = 0;
-    for (const auto& link : page.search.listed) {
-        const std::size_t at = line.find("\\\"" + link + "\\\"", from);
-        ASSERT_NE(at, std::string::npos) << page.path << " " << link;
+    for (std::size_t i = 0; i < page.search.listed.size(); ++i) {
+        const std::string quoted = "\\\"" + page.search.listed[i] + "\\\"";
+        const std::size_t at = line.find(quoted, from);
+        ASSERT_NE(at, std::string::npos)
+            << page.path << ": link " << i << " " << page.search.listed[i] << " is not at or after offset " << from
+            << " of the data line; its first place: " << Excerpt(line, line.find(quoted)) << ShowPage("page", page);
         from = at + 1;
     }
     const auto cut = std::min<std::size_t>(page.search.total < 1 ? 0 : page.search.total, page.search.listed.size());
     EXPECT_EQ(page.search.visits,
               std::vector<std::string>(page.search.listed.begin(), page.search.listed.begin() + cut))
-        << page.path;
+        << "the visits are not the first " << cut << " listed links" << ShowPage("page", page);
 }
 
 class SharedAndNewPostingsTest : public SampleSiteTest {
@@ -91,29 +133,35 @@
         for (const auto& path : SearchPaths()) {
             const Page plain = Render(path), page = Render(path, c.share);
             ExpectLineMatchesTruth(page);
-            ASSERT_EQ(page.search.listed.size(), plain.search.listed.size()) << path;
+            ASSERT_EQ(page.search.listed.size(), plain.search.listed.size())
+                << ShowPage("plain", plain) << ShowPage("shared", page);
             EXPECT_EQ(page.search.total, plain.search.total) << path;
             EXPECT_EQ(std::set<std::string>(page.search.listed.begin(), page.search.listed.end()).size(),
                       page.search.listed.size())
-                << path << ": a link listed twice";
+                << path << ": a link listed twice" << ShowPage("shared", page);
             for (std::size_t i = 0; i < page.search.listed.size(); ++i) {
                 const std::string& link = page.search.listed[i];
                 if (pool.count(link))
                     ++shared;
                 else // a link that is not shared is the one the page lists without the switch
-                    EXPECT_EQ(link, plain.search.listed[i]) << path;
+                    EXPECT_EQ(link, plain.search.listed[i])
+                        << "link " << i << " is neither from the pool nor the plain page's"
+                        << ShowPage("plain", plain) << ShowPage("shared", page);
             }
             listed += page.search.listed.size();
             for (const auto& link : page.search.visits)
                 ++pagesVisiting[link];
         }
+        ASSERT_GT(listed, 0u) << "none of the pages lists a link";
+        ASSERT_FALSE(pagesVisiting.empty()) << "none of the pages has a link that a reader visits";
         const double share = static_cast<double>(shared) / static_cast<double>(listed);
-        EXPECT_GE(share, c.fewest);
-        EXPECT_LE(share, c.most);
+        EXPECT_GE(share, c.fewest) << shared << " of " << listed << " listed links are from the pool";
+        EXPECT_LE(share, c.most) << shared << " of " << listed << " listed links are from the pool";
         const auto most = std::max_element(pagesVisiting.begin(), pagesVisiting.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ(most->second >= 3, c.share > 0)
-            << "searches meet the same posting several times, " << most->second << " the most";
+            << "searches meet the same posting several times, " << most->second << " the most: " << most->first
+            << (pool.count(most->first) ? ", from the pool" : ", not from the pool");
     }
 }
 
@@ -124,11 +172,12 @@
     for (const auto& link : a.search.listed)
         if (std::count(b.search.listed.begin(), b.search.listed.end(), link))
             both.push_back(link);
-    ASSERT_FALSE(both.empty()) << "two pages of a shared site with nothing in common";
+    ASSERT_FALSE(both.empty()) << "two pages of a shared site with nothing in common" << ShowPage("a", a)
+                               << ShowPage("b", b);
     for (const auto& link : both) {
         const Page first = Render(link, 1), second = Render(link);
         EXPECT_EQ(first.status, 200) << link;
-        EXPECT_EQ(first.body, second.body) << link << ": the detail page does not depend on the switch";
+        EXPECT_TRUE(SameBody(first, second)) << link << ": the detail page does not depend on the switch";
     }
 }
 
@@ -152,22 +201,23 @@
                        after = Render(path, c.share, c.added, 1, c.total);
             ExpectLineMatchesTruth(after);
             if (before.search.listed.empty() && before.search.total == 0 && !c.total) {
-                EXPECT_EQ(after.body, before.body) << path;
+                EXPECT_TRUE(SameBody(before, after)) << path << ": a page that finds nothing stays as it was";
                 ++emptyPages;
                 continue;
             }
+            const auto pages = [&] { return ShowPage("before", before) + ShowPage("after", after); };
             EXPECT_EQ(after.search.total, before.search.total + c.added) << path;
-            ASSERT_EQ(after.search.listed.size(), before.search.listed.size() + c.added) << path;
+            ASSERT_EQ(after.search.listed.size(), before.search.listed.size() + c.added) << pages();
             std::vector<std::string> kept, fresh;
             for (const auto& link : after.search.listed)
                 (std::count(before.search.listed.begin(), before.search.listed.end(), link) ? kept : fresh)
                     .push_back(link);
-            EXPECT_EQ(kept, before.search.listed) << path << ": the earlier links in their order";
-            ASSERT_EQ(fresh.size(), static_cast<std::size_t>(c.added)) << path;
+            EXPECT_EQ(kept, before.search.listed) << path << ": the earlier links in their order" << pages();
+            ASSERT_EQ(fresh.size(), static_cast<std::size_t>(c.added)) << path << ": the fresh links" << pages();
             std::multiset<std::string> expected(before.search.visits.begin(), before.search.visits.end());
             expected.insert(fresh.begin(), fresh.end());
             EXPECT_EQ(std::multiset<std::string>(after.search.visits.begin(), after.search.visits.end()), expected)
-                << path;
+                << path << ": the earlier visits and the fresh links" << pages();
             for (const auto& link : fresh) {
                 EXPECT_EQ(pool.count(link), 0u) << path << " " << link << ": a new posting is not a shared one";
                 EXPECT_EQ(Render(link).status, 200) << link;
@@ -184,9 +234,11 @@
 TEST_F(SharedAndNewPostingsTest, MoreNewPostingsKeepTheFewerOnes)
 {
     for (const auto& path : SearchPaths()) {
-        const auto fewer = Render(path, 0, 2).search.visits, more = Render(path, 0, 4).search.visits;
-        for (const auto& link : fewer)
-            EXPECT_EQ(std::count(more.begin(), more.end(), link), 1) << path << " " << link;
+        const Page fewer = Render(path, 0, 2), more = Render(path, 0, 4);
+        const auto& visits = more.search.visits;
+        for (const auto& link : fewer.search.visits)
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), link), 1)
+                << path << " " << link << ShowPage("2 new", fewer) << ShowPage("4 new", more);
     }
 }
 
@@ -215,18 +267,22 @@
                     copies.emplace_back(k, i);
                 }
             }
-            EXPECT_EQ(firsts, plain.search.listed) << path;
+            EXPECT_EQ(firsts, plain.search.listed) << ShowPage("plain", plain) << ShowPage("repeated", page);
             for (const auto& [k, i] : copies) {
                 ++repeats;
                 if (k + 1 < at.size()) {
-                    EXPECT_GT(i, at[k + 1]) << path << ": before the next link";
+                    EXPECT_GT(i, at[k + 1]) << firsts[k] << " comes again at " << i << ", before the next link at "
+                                            << at[k + 1] << ShowPage("repeated", page);
                 }
                 if (k + 2 < at.size()) {
-                    EXPECT_LT(i, at[k + 2]) << path << ": not right after the next link";
+                    EXPECT_LT(i, at[k + 2]) << firsts[k] << " comes again at " << i
+                                            << ", not right after the next link at " << at[k + 1]
+                                            << ShowPage("repeated", page);
                 }
             }
             if (share == 1.0 && !plain.search.listed.empty()) {
-                EXPECT_EQ(listed.size(), 2 * plain.search.listed.size()) << path;
+                EXPECT_EQ(listed.size(), 2 * plain.search.listed.size())
+                    << copies.size() << " copies of " << firsts.size() << " links" << ShowPage("repeated", page);
             }
         }
     }
